strings_are_equal goes wrong when one of its texts is declared in UTF-8 and the other in WIN1252. Both are then read in the user locale's encoding, so an accented letter or a euro sign that is the same character on both sides does not match, because its bytes differ. A database that is partly converted to UTF-8 needs this comparison to work. Please make such a pair compare by its characters, whichever of the two texts is the WIN1252 one. Declarations with any other combination of character sets should keep their present answers, and so should NULL arguments.

The routine strings_are_equal makes one decision today. It asks texts_declared_in_another_charset whether a text argument is declared in something other than UTF-8, ASCII or unknown bytes. If so, it hands both texts to strings_are_equal_in_locale_encoding. Otherwise it hands them to tessarin::strings_are_equal, which reads two valid UTF-8 texts as UTF-8. The decision covers the call as a whole, so a single WIN1252 argument is enough to send its UTF-8 partner down the locale path too.

That suits two WIN1252 texts, and the comment above the routine describes it as the behaviour kept from before. It does not suit a mixed pair. The declaration says that the two byte sequences are in different encodings, yet the routine reads them in one. No choice of user locale helps, because whichever encoding the locale has, at least one of the two texts is misread as soon as it holds a non-ASCII character.

Take first_text declared in UTF8 with the value "é", bytes C3 A9, and second_text declared in WIN1252 with the same "é", byte E9. At present both go to the locale core. In a WIN1252 locale the first text reads as the two characters "Ã©" and the second as "é". In a UTF-8 locale the first reads correctly, but a lone E9 is not valid UTF-8. The answer should therefore be 0 either way. With the conversion, E9 becomes C3 A9, tessarin::strings_are_equal receives the same bytes twice, and the answer is 1.

The euro sign is the other example worth following, because it shows why adding a lead byte to Latin-1 values is not enough. In WIN1252 it is byte 80, while its character is U+20AC, which UTF-8 writes as E2 82 AC. The bytes 80 to 9F need a small table, and every other byte already has the number of its character. The new utf8_of_win1252 looks up those 32 bytes in kWin1252From0x80 and then writes one, two or three bytes according to the size of the code.

I convert to UTF-8 and not the other way round, because every WIN1252 character exists in Unicode, whereas most Unicode characters have no WIN1252 byte. Converting the UTF-8 side would need an answer for characters that cannot be represented, and that answer could make different texts look equal. Going through the user locale with the C library's conversion functions is no better: the declaration already names the encoding, and the locale may be a different one.

Sending the mixed pair to tessarin::strings_are_equal without converting anything would be a smaller change, but it does not solve the problem. That function falls back to the user locale's encoding when either text is not valid UTF-8, and a WIN1252 "é" on its own is not. The conversion has to come first. Its output is always valid UTF-8, so with a valid UTF-8 partner the comparison stays in UTF-8.

The conversion belongs in a small function with the same shape as a core, win1252_equals_utf8, which takes two std::string references and returns bool. answer() can then call it like any other core. It still gives NULL before the core is called if either argument is NULL, and it still runs the core inside guarded, so a failed allocation while the converted text is built becomes the usual server error. Converting in execute before calling answer() would lose both of these.

Either argument may be the WIN1252 one, so is_win1252_beside_utf8 takes the index of the argument to check and looks at the other one for UTF-8. When the second text is the WIN1252 one, I pass the arguments to answer() in reverse order instead of writing a mirrored core. This relies on equality being symmetric, which the core's name promises, and on the NULL test treating its arguments alike, which it does. UNICODE_FSS counts as UTF-8 here, just as it does in result_is_declared_utf8.

The order of the tests matters a little for cost. Each check of the metadata obtains an input metadata object and releases it, so I keep texts_declared_in_another_charset as the first test and answer at once when it says no. A declaration entirely in UTF-8 then does the same work as today. Only a declaration with another character set goes on to the pair checks, and one that matches neither of them ends in the locale core as before.

The scope is deliberately WIN1252 beside UTF-8. Two WIN1252 texts keep the locale reading, since existing declarations may depend on it. WIN1252 beside NONE also stays there, because unknown bytes give no basis for a conversion. Other single-byte sets would each need their own table and their own charset number, and the comments name WIN1252 as the case in view. The comment above the routine and the description at the top both say that such texts are read in the locale's encoding, so both need to state the exception.

Two details of the conversion need settling. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in WIN1252. I map each to the control character of the same number, so that they stay distinct from one another and the conversion cannot fail. A zero byte is copied as a zero byte, because the loop covers the whole std::string, so a text with embedded zeros still reaches the core in full length.

A test should declare the routine with UTF8 and WIN1252 parameters in both orders, and expect 1 for "é" against "é" and for "€" against "€". It should expect 0 for "é" against "e", so that a conversion that drops bytes is caught, and NULL when either side is NULL. Plain ASCII pairs should match in both orders. It is also worth running a pair of WIN1252 declarations before and after, to confirm that they still take the locale path.

@@ -26,7 +26,9 @@
 **     routine's metadata): strings_are_equal reads texts declared in one
 **     other than UTF-8 (WIN1252) in the user locale's encoding even where
 **     their bytes would also be valid UTF-8, which the legacy entry point
-**     cannot tell; the routines kept under the old names of
+**     cannot tell, except that a text declared in WIN1252 and one declared
+**     in UTF-8 are compared by their characters, both in UTF-8; the
+**     routines kept under the old names of
 **     format_float_locale and format_time answer in UTF-8 where the
 **     result is declared in it;
 ** A result longer than its declared length (format_float of 1e308 with 800
@@ -46,9 +48,66 @@
 
 #include "function_cores.h"
 
+#include <string>
+
 namespace tessarin_udr::routines {
 
 using ::Firebird::IRoutineMetadata;
+
+namespace {
+
+/* The characters of the WIN1252 bytes 0x80 to 0x9F; a byte without one
+   stands for the control character of its number. */
+const unsigned short kWin1252From0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/* A WIN1252 text in UTF-8, its zero bytes included. */
+std::string utf8_of_win1252(const std::string &text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code =
+        byte >= 0x80 && byte <= 0x9F ? kWin1252From0x80[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+bool win1252_equals_utf8(const std::string &win1252_text, const std::string &utf8_text) {
+  return tessarin::strings_are_equal(utf8_of_win1252(win1252_text), utf8_text);
+}
+
+/* Whether, of a routine's two text arguments, the one of this index (0 or
+   1) is declared in WIN1252 and the other in UTF-8. */
+bool is_win1252_beside_utf8(Status *status, IRoutineMetadata *metadata, unsigned index) {
+  const unsigned kUnicodeFss = 3, kUtf8 = 4, kWin1252 = 53;
+  ::Firebird::IMessageMetadata *in = metadata->getInputMetadata(status);
+  unsigned charset = 0, other = 0;
+  try {
+    charset = in->getCharSet(status, index);
+    other = in->getCharSet(status, 1 - index);
+  } catch (...) {
+    in->release();
+    throw;
+  }
+  in->release();
+  return charset == kWin1252 && (other == kUtf8 || other == kUnicodeFss);
+}
+
+}  // namespace
 
 void percent_change::execute(Status *status, IRoutineMetadata *, const In::Type &in,
                              Out::Type &out) {
@@ -178,17 +237,21 @@
 }
 
 /* Texts declared in a character set other than UTF-8 (and not unknown
-   bytes) are read in the user locale's encoding, as before. */
+   bytes) are read in the user locale's encoding, as before; but a WIN1252
+   text beside a UTF-8 one is converted, and the two compared in UTF-8. */
 void strings_are_equal::execute(Status *status, IRoutineMetadata *metadata, const In::Type &in,
                                 Out::Type &out) {
-  if (texts_declared_in_another_charset(status, metadata))
+  const auto first = argument(in.first_text, in.first_textNull);
+  const auto second = argument(in.second_text, in.second_textNull);
+  if (!texts_declared_in_another_charset(status, metadata))
+    answer<strings_are_equal, tessarin::strings_are_equal>(status, out, first, second);
+  else if (is_win1252_beside_utf8(status, metadata, 0))
+    answer<strings_are_equal, win1252_equals_utf8>(status, out, first, second);
+  else if (is_win1252_beside_utf8(status, metadata, 1))
+    answer<strings_are_equal, win1252_equals_utf8>(status, out, second, first);
+  else
     answer<strings_are_equal, tessarin::strings_are_equal_in_locale_encoding>(
-        status, out, argument(in.first_text, in.first_textNull),
-        argument(in.second_text, in.second_textNull));
-  else
-    answer<strings_are_equal, tessarin::strings_are_equal>(
-        status, out, argument(in.first_text, in.first_textNull),
-        argument(in.second_text, in.second_textNull));
+        status, out, first, second);
 }
 
 void file_validate::execute(Status *status, IRoutineMetadata *, const In::Type &in,
